The test that chooses a new source while tracking never establishes that tracking is on beforehand. Its selection is a fixed rectangle that need not contain the ball, so the "not tracking" check afterwards could pass even if tracking had never started. The test should select the ball itself, confirm that tracking is on, and then confirm that it is off once frames from the new source have arrived.

ANewSourceWhileTrackingStopsTrackingAndKeepsTheSameFilter applies RECT{100, 100, 180, 180}, waits for three frames and goes on to read the parameters. After the second choose() it expects status().tracking to be false. Nothing in between shows that tracking was ever true. The rectangle is also unrelated to where the ball is, so what the filter learns from it depends on chance. If the filter never began to follow anything, the final check would still pass, although the behaviour in the test's name had not been exercised.

The selection test already computes a good rectangle: it asks the source for the ball's position at the paused frame and builds a box of 22 pixels to either side, with y turned to count upward. I move that computation into a fixture helper, boxAroundBall(), and use it in both tests. Only adding a tracking check after the fixed rectangle would be shorter, but it would rest on whatever background that rectangle happens to cover. Copying the arithmetic into the second test would leave two versions of the frame-time and y conversions to keep in step.

Take a ball centred at x = 50, y = 50 in the 320 by 240 picture. The present rectangle starts at 100 on both axes, so it misses the ball, whose centre in selection coordinates is (50, 189). The helper gives RECT{28, 167, 72, 211}, which is centred on the ball. For the selection test this is the same rectangle as today, because the arithmetic is unchanged. The one difference is that the frame count is now read once rather than twice, so the test for zero and the subtraction use the same value.

The helper has two conditions. The graph must be paused, so the second test now checks state() before asking for the box, as the selection test already does. The frame count must also belong to the first ball graph, because ICamShiftStatus counts frames since the filter was created, and the same filter is kept when the source changes. After a second source the count would no longer give the stream time. Both calls come before any such change, and the comment on the helper records the limit.

The final check needs care once tracking is really on. The ICamShift interface says that the filter takes values up at its next frame, so a status read directly after choose() may still describe the last frame of the old source. I therefore wait for two frames before expecting tracking to be off, which also shows that the new source delivers frames to the filter. The test should pin down the whole transition: tracking is on before the new source is chosen, and it is off after that source's frames have come through. The tracking check beforehand is an ASSERT, because the rest of the test means little without it.

@@ -106,6 +106,21 @@
         const std::int64_t until = status().frames + n;
         return ui::runUntil([&] { return status().frames >= until; }, 20.0);
     }
+    // A selection around the ball where it is at the paused frame (bottom-up frame pixels). For the
+    // first ball source of a test at its default 320 x 240, once MeasureVideo has paused the graph:
+    // the frame count runs on over a change of source, and then no longer gives the stream time.
+    RECT boxAroundBall() {
+        float x = 0, y = 0;
+        // The first frame has time 0, so after n frames the last one seen is n - 1 periods in: 5
+        // frames give 4 periods. Without the - 1 the box would be placed where the ball goes next.
+        const std::int64_t frames = status().frames;
+        const std::int64_t t = frames > 0 ? (frames - 1) * bouncingball::kFramePeriod100ns : 0;
+        query<IBouncingBall>(m_frame->source())->GetBallPosition(t, &x, &y);
+        // The ball's y counts down from the top and the selection's counts up from the bottom. In
+        // 240 rows, y = 50 becomes 239 - 50 = 189.
+        const int yUp = 239 - int(y);
+        return RECT{int(x) - 22, yUp - 22, int(x) + 22, yUp + 22};
+    }
 
     // Declared before m_app, so these two are destroyed after it; the application may use them
     // through the global pointers until it has gone.
@@ -183,16 +198,7 @@
     EXPECT_EQ(state(), State_Paused);  // a source other than a camera pauses
     EXPECT_EQ(video.right, 320);
     EXPECT_EQ(video.bottom, 240);
-    // Around the ball where it is at the paused frame (bottom-up frame pixels).
-    float x = 0, y = 0;
-    // The first frame has time 0, so after n frames the last one seen is n - 1 periods in: 5
-    // frames give 4 periods. Without the - 1 the box would be placed where the ball goes next.
-    const std::int64_t t = status().frames > 0 ? (status().frames - 1) * bouncingball::kFramePeriod100ns : 0;
-    query<IBouncingBall>(m_frame->source())->GetBallPosition(t, &x, &y);
-    // The ball's y counts down from the top and the selection's counts up from the bottom. In 240
-    // rows, y = 50 becomes 239 - 50 = 189.
-    const int yUp = 239 - int(y);
-    m_frame->ApplySelection(RECT{int(x) - 22, yUp - 22, int(x) + 22, yUp + 22});
+    m_frame->ApplySelection(boxAroundBall());
     EXPECT_EQ(state(), State_Running);
     // Thirty frames give the ball time to move, so found here means the tracker followed it rather
     // than saw it once.
@@ -219,8 +225,11 @@
     m_frame->choose(ID_SOURCE_BALL);
     ASSERT_TRUE(framesPass(2));
     m_frame->MeasureVideo();
-    m_frame->ApplySelection(RECT{100, 100, 180, 180});
+    ASSERT_EQ(state(), State_Paused);
+    m_frame->ApplySelection(boxAroundBall());
     ASSERT_TRUE(framesPass(3));
+    // Without this the check after the new source would also pass if tracking had never begun.
+    ASSERT_TRUE(status().tracking);
     CamShiftParams before{};
     m_frame->camShift()->GetParams(&before);
     IBaseFilter* camShift = m_frame->camShiftFilter();
@@ -232,6 +241,8 @@
     // The second choose() brings up the pages again, so it needs an answer of its own.
     expectSourcePages();
     m_frame->choose(ID_SOURCE_BALL);  // the same source again rebuilds everything
+    // The filter takes a stop up at its next frame, so the new source must deliver some first.
+    ASSERT_TRUE(framesPass(2));
     EXPECT_FALSE(status().tracking);
     EXPECT_TRUE(filtersOf(oldGraph.get()).empty());  // the old graph was emptied
     EXPECT_NE(m_frame->graph(), oldGraph.get());
